Several renderer and audio commands leave the player half taken apart when a step fails. If the renderer helper refuses a restart, the graph stays stopped, and RestartRendererHelper also leaves the navigator paused. ResizeVideo can return without putting the video window back. RemoveAudioOutputChain ignores a filter that cannot be removed, loses its reference and carries on upstream.

After such a failure, playback and the window should come back as far as possible, and the caller should still get the first error. The audio walk should stop at the failing filter and report it, with audioDecoderRemoved set only if the codec really went.

I start with RestartRendererHelper, where the gap is widest. It holds the navigator, pauses it, stops the graph, restarts the helper, runs the graph and then drops the hold. Each step after the pause runs only if the one before it succeeded, and a failure skips down to the release of the hold. After that release, a failed hr is returned at once, ahead of the call to HdDvdNavigator::Resume. So the hold is balanced on every path, but the pause is balanced only when everything else has worked.

Take a graph whose play state is 1 and a helper whose Restart answers E_FAIL. Today the calls are Hold with 1, Pause, GetPlayState, StopGraph, Restart and Hold with 0, and the function returns E_FAIL. The graph is stopped and the navigator is paused. The caller learns that the resize step failed, but not that playback has ended as a side effect.

With the new code, the same input also gives RunGraph after the refused Restart, then Hold with 0, Resume and PauseGraph, and the result is still E_FAIL. The graph ends up paused, as the user had it. If the state was 2, the PauseGraph call is left out and the graph plays on. The order of the calls on the successful path does not change.

Two later failures have the same weakness. If the release of the hold fails, the present code returns before Resume. If Resume itself fails, it returns before PauseGraph, so a graph that was paused is left running. I want both follow-up steps attempted regardless, and the results compared afterwards. The reported error keeps its precedence: first the stop, restart and run sequence, then the release, then the resume.

ResizeVideo has a related problem with the window. It calls PlaceVideoWindow before it looks up the helper and the navigator, and both look-ups can return early. A failed hold returns early as well, and a failed stop or restart skips PlaceVideoWindowNotify. The comment above the first look-up speaks of the window being touched from that point on, so I take PlaceVideoWindow to change something that PlaceVideoWindowNotify puts back. On a graph with the navigator information interface but without the helper, the window is taken and never returned.

The look-ups only fetch interfaces, so I can move them ahead of PlaceVideoWindow. That removes two of the failing exits. The others need the window restored on the way out, and I prefer a small scope object for that over a restore call at each return. It takes the placement in its constructor and restores it once, either when asked or when the function ends. On the successful path it is still restored after ApplyAspectRatioMode and before RunGraph.

The navigator gets the same treatment. An object that remembers whether it is held and whether it is paused can undo exactly what succeeded. If Pause is refused, there is nothing to resume, so only the hold is released, as today. The alternative is to keep the chain of SUCCEEDED tests and add more flags to it, but that chain is how the resume came to be missed. RestartRendererHelper still releases and resumes explicitly, because it has to report those two results, and the destructor then finds nothing left to do.

Both functions contain the stop, restart and run sequence, with ResizeVideo setting the aspect ratio and the window just before the run. I put the sequence into one function template that takes a callable for that moment. If the graph cannot be stopped, it returns at once and does not try to run it. If the helper refuses, the graph is run anyway and the helper's error is kept. A failure of RunGraph is reported only when the helper accepted, because the helper's error came first.

Running after a refused restart is the one choice I had to weigh. The picture may not be right, since the helper has not taken the change. Still, the graph was usable before the command, and a stopped graph is worse than one that plays with the old settings. It also means that playback ends in the same state whether or not the helper accepted, provided that RunGraph succeeds. For the final pause I need to know whether the run succeeded, so the sequence returns that beside its result.

RemoveAudioOutputChain fails in a quieter way. It detaches the current filter into gone, passes its address to RemoveFilter and ignores the answer. RemoveRejectedAudioDecoder already states the rule that a pointer still set after RemoveFilter still carries its reference, and it releases that pointer. The audio walk does not, so a refused removal leaks one reference. I move the rule into one helper that both functions use, and the behaviour of RemoveRejectedAudioDecoder stays as it is.

The walk also goes on after a refusal. With a splitter, a decoder and a renderer in a row, and a renderer that RemoveFilter rejects with E_FAIL, the present code still removes the decoder, leaves the renderer behind without a feed and returns S_OK. The new code stops at the renderer, leaves the decoder connected to it, and returns E_FAIL. ReleaseDecoder on the audio facet is still called at the end, because that call does not depend on the walk's result today either. The open step ignores the return value, so only a caller that reads it notices the new error.

The audioDecoderRemoved flag has to follow. At present it is set when the upstream filter is the MPEG audio codec, before anything has been removed. Once the walk can stop early, that would claim a removal that never happened. I therefore check the class of the current filter before it goes and set the flag only after its removal has succeeded. For a complete walk through the codec the flag still ends as 1.

I leave two ignored results alone. The audio walk does not check StopGraph, and a graph that cannot be stopped may still let its filters go, so refusing there would take away something that works. ResizeVideo does not check ApplyAspectRatioMode, which gives E_NOINTERFACE when no control answers, and that should not fail a resize. No signature changes, so the engine's resize and restart entry points keep calling these functions as they do now.

Tests should pin the failure paths. A helper that refuses Restart should give its own error, a navigator that has been released and resumed, and a graph that is running, or paused if it was in state 1. A refused Pause should be followed by a release and no Resume. For ResizeVideo, a missing helper should leave the window untouched, and a refused hold or stop should still restore it. For the audio chain, a refused removal should leave the filter's reference count where it was before the command, with audioDecoderRemoved at 0 if the codec sits above it. Any existing test that expects the exact call sequence after a failed restart still has to be checked against the added Resume and run.

@@ -291,6 +291,20 @@
 
 // ---- Audio output chain ----
 
+namespace {
+
+// Takes the filter out of the graph and ends the reference that `filter` held, whatever the
+// answer. A pointer still set after RemoveFilter still carries that reference, on success and on
+// failure alike.
+HRESULT TakeOutOfGraph(TQVGraphBuilder* builder, ComPtr<IBaseFilter>& filter) {
+  IBaseFilter* gone = filter.Detach();
+  const HRESULT hr = builder->RemoveFilter(&gone);
+  if (gone) gone->Release();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT TGraphUtility::RemoveAudioOutputChain() {
   // The walk goes from the audio renderer up towards the source. With splitter, decoder and
   // renderer in a row, the renderer goes first, then the decoder, and the walk ends at the
@@ -300,6 +314,7 @@
   if (builder->FindAudioRenderer(current.ReleaseAndGetAddressOf()) != S_OK || !current) return 1;
   StopGraph();
   audioDecoderRemoved = 0;
+  HRESULT removed = S_OK;
   while (current) {
     ComPtr<IBaseFilter> upstream;
     {
@@ -309,11 +324,14 @@
       InputPinEnumerator in(current.Get());
       if (!in.end) GetConnectedPeer(in.current, upstream.ReleaseAndGetAddressOf());
     }
-    // The flag tells later code that the MPEG audio codec was part of the chain. It is cleared at
+    // The class is read while the filter is still at hand; after the removal `current` is empty.
+    const bool codec = GetFilterClsid(current.Get()) == CLSID_CMpegAudioCodec;
+    removed = TakeOutOfGraph(builder, current);
+    // A filter that stays in the graph keeps what feeds it, so the walk ends here.
+    if (FAILED(removed)) break;
+    // The flag tells later code that the MPEG audio codec has been taken out. It is cleared at
     // each run, so it describes the latest removal only.
-    if (upstream && GetFilterClsid(upstream.Get()) == CLSID_CMpegAudioCodec) audioDecoderRemoved = 1;
-    IBaseFilter* gone = current.Detach();
-    builder->RemoveFilter(&gone);
+    if (codec) audioDecoderRemoved = 1;
     // The splitter or source stays: a filter with more than one output or
     // without inputs feeds more than this chain.
     if (!upstream || TGraph::CountPins(upstream.Get(), PINDIR_OUTPUT) > 1 ||
@@ -322,7 +340,7 @@
     current = upstream;
   }
   if (IAudioControl* audio = builder->engine ? builder->engine->GetAudioControlFacet() : nullptr) audio->ReleaseDecoder();
-  return S_OK;
+  return FAILED(removed) ? PassHResult(removed) : S_OK;
 }
 
 HRESULT TGraphUtility::RemoveRejectedAudioDecoder() {
@@ -336,54 +354,148 @@
   } kRejectable[] = {{0x1, &CLSID_CMpegAudioCodec}, {0x2, &kLayer3Decoder}};
   for (const auto& row : kRejectable) {
     if (!(flags & row.bit)) continue;
-    IBaseFilter* decoder = nullptr;
+    ComPtr<IBaseFilter> decoder;
     // A decoder that is not in the graph is no error; the next row is still tried.
-    if (builder->FindFilterByClsid(*row.clsid, &decoder) != S_OK || !decoder) continue;
+    if (builder->FindFilterByClsid(*row.clsid, decoder.ReleaseAndGetAddressOf()) != S_OK || !decoder) continue;
     // The chain behind the decoder goes first, while the decoder's connections still lead to it.
     // If that fails, the decoder itself stays.
-    HRESULT hr = builder->RemoveDownstreamFilters(decoder);
-    if (SUCCEEDED(hr)) hr = builder->RemoveFilter(&decoder);
-    // A pointer still set here still carries the reference from the search, on success and on
-    // failure alike.
-    if (decoder) decoder->Release();
+    HRESULT hr = builder->RemoveDownstreamFilters(decoder.Get());
+    if (SUCCEEDED(hr)) hr = TakeOutOfGraph(builder, decoder);
     if (FAILED(hr)) return PassHResult(hr);
   }
   return S_OK;
 }
 
 // ---- High-definition renderer helper ----
+
+namespace {
+
+// Only looks the two interfaces up; neither filter is called.
+HRESULT FindHelperParts(TQVGraphBuilder* builder, ComPtr<IUnknown>& helper, ComPtr<IUnknown>& navigator) {
+  const HRESULT hr = graph_commands::FilterPrivate(builder, priv::RendererHelper::kIid, helper);
+  if (FAILED(hr)) return hr;
+  return graph_commands::FilterPrivate(builder, priv::HdDvdNavigator::kIid, navigator);
+}
+
+// What has been done to the navigator and must be undone. LetGo and Resume each act once and only
+// if their counterpart succeeded; the destructor does what the function has not done itself. The
+// navigator is borrowed and must outlive the object.
+class NavigatorHold {
+ public:
+  explicit NavigatorHold(IUnknown* navigator) : navigator_(navigator) {}
+  ~NavigatorHold() {
+    LetGo();
+    Resume();
+  }
+  NavigatorHold(const NavigatorHold&) = delete;
+  NavigatorHold& operator=(const NavigatorHold&) = delete;
+
+  HRESULT Take() {
+    const HRESULT hr = lumi::CallPrivate<priv::HdDvdNavigator::Hold>(navigator_, int32_t{1});
+    held_ = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT Pause() {
+    const HRESULT hr = lumi::CallPrivate<priv::HdDvdNavigator::Pause>(navigator_);
+    paused_ = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT LetGo() {
+    if (!held_) return S_OK;
+    held_ = false;
+    return lumi::CallPrivate<priv::HdDvdNavigator::Hold>(navigator_, int32_t{0});
+  }
+  HRESULT Resume() {
+    if (!paused_) return S_OK;
+    paused_ = false;
+    return lumi::CallPrivate<priv::HdDvdNavigator::Resume>(navigator_);
+  }
+
+ private:
+  IUnknown* navigator_;
+  bool held_ = false;
+  bool paused_ = false;
+};
+
+struct HelperCycle {
+  HRESULT result = S_OK;  // the first failure, or the run's answer
+  bool running = false;   // the graph has been started again
+};
+
+// Stops the graph, restarts the helper and runs the graph, with beforeRun called just ahead of the
+// run. A helper that refuses does not leave the graph stopped: it runs again with the helper as it
+// was, and the refusal is the result. A graph that cannot be stopped is left alone.
+template <typename BeforeRun>
+HelperCycle CycleRendererHelper(TGraphUtility* utility, IUnknown* helper, BeforeRun beforeRun) {
+  HelperCycle cycle;
+  cycle.result = utility->StopGraph();
+  if (FAILED(cycle.result)) return cycle;
+  cycle.result = lumi::CallPrivate<priv::RendererHelper::Restart>(helper);
+  beforeRun();
+  const HRESULT ran = utility->RunGraph();
+  cycle.running = SUCCEEDED(ran);
+  if (SUCCEEDED(cycle.result)) cycle.result = ran;
+  return cycle;
+}
+
+}  // namespace
 
 HRESULT TGraphUtility::RestartRendererHelper() {
   // Both interfaces are fetched before the navigator is held, so a graph that lacks one of them is
   // refused with playback undisturbed.
   ComPtr<IUnknown> helper, navigator;
-  HRESULT hr = graph_commands::FilterPrivate(builder, priv::RendererHelper::kIid, helper);
-  if (FAILED(hr)) return hr;
-  hr = graph_commands::FilterPrivate(builder, priv::HdDvdNavigator::kIid, navigator);
-  if (FAILED(hr)) return hr;
-  hr = lumi::CallPrivate<priv::HdDvdNavigator::Hold>(navigator.Get(), int32_t{1});
+  HRESULT hr = FindHelperParts(builder, helper, navigator);
+  if (FAILED(hr)) return hr;
+  NavigatorHold hold(navigator.Get());
+  hr = hold.Take();
   if (FAILED(hr)) return PassHResult(hr);
-  // Once held, the navigator is always let go again.
-  hr = lumi::CallPrivate<priv::HdDvdNavigator::Pause>(navigator.Get());
+  // A navigator that refuses the pause has nothing to resume; it is only let go.
+  hr = hold.Pause();
+  if (FAILED(hr)) return PassHResult(hr);
   int32_t state = 0;
   // The state has to be read before StopGraph changes it. Without an engine it stays 0, and the
   // graph is left running at the end.
-  if (SUCCEEDED(hr) && builder->engine) builder->engine->GetPlayState(1000, &state, nullptr);
-  // From here each step runs only if the one before succeeded. A failure skips down to the release
-  // of the hold instead of returning, which would leave the navigator held.
-  if (SUCCEEDED(hr)) hr = StopGraph();
-  if (SUCCEEDED(hr)) hr = lumi::CallPrivate<priv::RendererHelper::Restart>(helper.Get());
-  if (SUCCEEDED(hr)) hr = RunGraph();
-  const HRESULT released = lumi::CallPrivate<priv::HdDvdNavigator::Hold>(navigator.Get(), int32_t{0});
-  // The failure of the restart takes precedence over that of the release, as it came first.
-  if (FAILED(hr)) return PassHResult(hr);
-  if (FAILED(released)) return PassHResult(released);
-  hr = lumi::CallPrivate<priv::HdDvdNavigator::Resume>(navigator.Get());
-  if (FAILED(hr)) return PassHResult(hr);
-  // RunGraph has started the graph by now, so one that was in state 1 is paused again.
-  if (state == 1) PauseGraph();
+  if (builder->engine) builder->engine->GetPlayState(1000, &state, nullptr);
+  const HelperCycle cycle = CycleRendererHelper(this, helper.Get(), [] {});
+  // The navigator is let go and resumed whatever became of the restart, and a failure of one does
+  // not keep the other from being tried.
+  const HRESULT released = hold.LetGo();
+  const HRESULT resumed = hold.Resume();
+  // A graph that was in state 1 and has been started again is paused again.
+  if (cycle.running && state == 1) PauseGraph();
+  // The earliest failure is the one reported.
+  const HRESULT outcomes[] = {cycle.result, released, resumed};
+  for (const HRESULT outcome : outcomes)
+    if (FAILED(outcome)) return PassHResult(outcome);
   return S_OK;
 }
+
+namespace {
+
+// The video window's placement, taken by the constructor and put back once: by Restore, or at the
+// latest when the object goes.
+class KeptVideoWindow {
+ public:
+  explicit KeptVideoWindow(TQVGraphBuilder* builder) : builder_(builder) {
+    PlaceVideoWindow(&placement_, builder_->graphBuilder, 0);
+  }
+  ~KeptVideoWindow() { Restore(); }
+  KeptVideoWindow(const KeptVideoWindow&) = delete;
+  KeptVideoWindow& operator=(const KeptVideoWindow&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    PlaceVideoWindowNotify(&placement_, builder_->graphBuilder, 0);
+  }
+
+ private:
+  TQVGraphBuilder* builder_;
+  VideoWindowState placement_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 HRESULT TGraphUtility::ResizeVideo() {
   ComPtr<IUnknown> info;
@@ -391,30 +503,23 @@
   // window or playback is touched.
   HRESULT hr = graph_commands::FilterPrivate(builder, priv::HdDvdNavigatorInfo::kIid, info);
   if (FAILED(hr)) return hr;
-  VideoWindowState placement;
-  PlaceVideoWindow(&placement, builder->graphBuilder, 0);
   ComPtr<IUnknown> helper, navigator;
-  hr = graph_commands::FilterPrivate(builder, priv::RendererHelper::kIid, helper);
-  if (FAILED(hr)) return hr;
-  hr = graph_commands::FilterPrivate(builder, priv::HdDvdNavigator::kIid, navigator);
-  if (FAILED(hr)) return hr;
+  hr = FindHelperParts(builder, helper, navigator);
+  if (FAILED(hr)) return hr;
+  // The window is taken only once every part is there. From here on each way out puts it back.
+  KeptVideoWindow window(builder);
   // Unlike RestartRendererHelper, this path neither pauses nor resumes the navigator; the hold
-  // alone spans the stop and the restart.
-  hr = lumi::CallPrivate<priv::HdDvdNavigator::Hold>(navigator.Get(), int32_t{1});
+  // alone spans the stop and the restart, and it ends with the function.
+  NavigatorHold hold(navigator.Get());
+  hr = hold.Take();
   if (FAILED(hr)) return PassHResult(hr);
-  hr = StopGraph();
-  if (SUCCEEDED(hr)) hr = lumi::CallPrivate<priv::RendererHelper::Restart>(helper.Get());
-  if (SUCCEEDED(hr)) {
+  const HelperCycle cycle = CycleRendererHelper(this, helper.Get(), [&] {
     // Mode and window are set after the helper's restart and before the graph runs, so the first
     // new picture already meets them.
     ApplyAspectRatioMode();
-    PlaceVideoWindowNotify(&placement, builder->graphBuilder, 0);
-    hr = RunGraph();
-  }
-  // Reached after a failed stop, restart or run as well, so that each successful hold is matched
-  // by a release.
-  lumi::CallPrivate<priv::HdDvdNavigator::Hold>(navigator.Get(), int32_t{0});
-  return FAILED(hr) ? hr : S_OK;
+    window.Restore();
+  });
+  return FAILED(cycle.result) ? cycle.result : S_OK;
 }
 
 // ---- Renderer stream index (the video facet's mixer calls) ----
